When a caller gives a default extension, the file dialogs add that same extension to a name typed without one, whichever filter is chosen. Typing "movie" under an MP4 filter can therefore produce "movie.avi", a name that contradicts the chosen type. The added extension should suit the current filter, both when the dialog opens with it preselected and after the user picks another. The caller's extension should remain wherever the filter accepts it or names no definite extension, and callers without a default extension should still get none. Filters whose names contain repeated spaces must be recognised too, including in the reported filter index.

The constructor of PreparedDialog handles the default extension in one line: if options.default_extension is not empty, it goes to dialog.setDefaultSuffix(). Nothing there looks at the filter, and no signal about the filter is connected. The suffix is thus a constant for the life of the dialog, while the filter is something the user can change at any moment. The two can drift apart, and the path the caller receives then carries the wrong ending.

Take the filter list "AVI\0*.avi\0MP4\0*.mp4\0" with the default extension "avi". The user picks MP4 and types "movie". With the present line the suffix is still "avi", so Qt completes the name to "movie.avi", although filter_index comes back as 2. With the new code, picking MP4 sets the suffix to "mp4", and the same input gives "movie.mp4". The name and the index now say the same thing.

The extension has to come from the patterns, and those are already parsed: the constructor keeps the result of parse_filter_list() in filters, in the same order as names. A position in one is a position in the other, so no second parse of the display text is needed. I add a small function that reads a single pattern. It turns "*.mp4" into "mp4" and "*.tar.gz" into "tar.gz", and it returns an empty string for anything with a wildcard after the leading "*.".

Always taking the first pattern of the filter would be simpler, but it would override the caller without need. With "*.mp4;*.avi" and a default of "avi", the caller's choice is perfectly valid under that filter and should stay. So extension_for() first asks whether the filter would show a file with the preferred extension, and only otherwise looks for the first definite extension. "*.mp4;*.mov" with "avi" gives "mp4", because neither pattern accepts an AVI file.

For that question I use QDir::match(), which applies the wildcard rules to a sample name built from the preferred extension. QDir is already included here. The match ignores case, so "*.AVI" accepts "avi" and the caller's spelling is kept. It also covers the catch-all filters without a special case: "*.*" and "*" both match "name.avi", so the suffix remains "avi" there. Comparing extracted extensions by hand would need separate handling for these patterns.

Some filters neither accept the preferred extension nor name another one. "*.mp?" is an example: the question mark leaves the last character open, and inventing an ending would be wrong. In that case extension_for() returns the caller's extension, which is what happens today. I prefer this to clearing the suffix, since a caller that asked for a default extension presumably does not want a bare name back.

The update has to happen while the dialog is open, not after exec() returns. Qt adds the suffix as part of accepting the name, and any question about replacing a file should concern the completed name. If I corrected the path afterwards, the user could confirm replacing "movie.avi" while the caller then writes to "movie.mp4". Calling setDefaultSuffix() from the filterSelected signal avoids that mismatch and leaves the completion to Qt.

The signal alone is not enough, because it reports a choice made by the user and not the filter the dialog starts with. run() writes the chosen position back to options.filter_index, so a caller that keeps its options probably opens the next dialog with MP4 already selected and default_extension still "avi". The constructor therefore applies the same rule once to dialog.selectedNameFilter(). A caller that preselects a filter excluding its own default extension will notice this at once, which is intended.

An empty default_extension keeps its present meaning. The whole block, including the connection, sits behind that check, so a caller that wants names left as typed gets no suffix from any filter. The block first sets the caller's extension and then lets the filter adjust it. If there are no filters, the selected text is not found in names and the caller's extension simply stands.

Both the suffix and the reported index depend on finding a filter by its text, and here the present code has a weak spot. It searches names, the list as handed to setNameFilters(), for the text the dialog returns. Qt simplifies white space in these texts, so a filter named "Video" plus two spaces plus "files" comes back with a single space. indexOf() then yields -1, and options.filter_index keeps its old value even though the user chose that filter.

I fix this by reading the list back with dialog.nameFilters() directly after setting it. The count and order are the same, so the pairing with filters holds, and the texts are exactly the ones the dialog will report. Applying simplified() myself would also work, but it would copy a detail of Qt into this code. The lookup moves into filter_position(), so that run() and the suffix logic cannot disagree. Of two identical entries the first still counts, and as the text contains the patterns, both lead to the same extension.

The connected lambda captures this, unlike the on_highlight callback, which is copied. That is safe because PreparedDialog contains a QFileDialog by value and can be neither copied nor moved, so the pointer stays valid. The dialog is destroyed after filters and names, but filterSelected fires only when someone picks an entry, not during destruction. I note this next to the connection, since the order of the members matters here.

These settings are made in the constructor for opening as well as saving, as the suffix line is today, so I do not restrict the new rule to the save case. A name typed without an extension in an open dialog benefits in the same way: under an MP4 filter, "movie" should mean "movie.mp4". I leave names that already carry an extension alone, because the default suffix only concerns names without one.

A test should save "movie" with the AVI and MP4 list in three ways: with filter_index 1, with filter_index 2, and with a change from AVI to MP4 through the filter box. The expected endings are "avi", "mp4" and "mp4". Further cases should pin "*.*" and "*.mp?" keeping "avi", an empty default extension adding nothing, and a filter name with two spaces returning its own index. The change of filter must go through the combo box as a user action, because selecting it from code probably does not emit filterSelected.

@@ -4,6 +4,8 @@
  * options, set the file mode and call run(). On acceptance run() writes the chosen filter and the
  * extension slots back into the options; on cancel it returns false before touching them, and the
  * caller gets nullopt. Extension controls work on a private copy of the slots until then.
+ * If the caller gives a default extension, the one added to a name typed without any follows the
+ * chosen filter: the caller's where the filter accepts it, else the first one the filter names.
  * browse_folder() sets up a plain QFileDialog of its own.
  */
 #include "platform/gui/file_dialogs.h"
@@ -49,13 +51,47 @@
   return list;
 }
 
+// The extension a pattern stands for, without the dot: "*.avi" gives "avi" and "*.tar.gz" gives
+// "tar.gz". Patterns that leave it open, such as "*.*", "*" or "*.mp?", give an empty string.
+std::string fixed_extension(std::string_view pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  pattern.remove_prefix(2);
+  if (pattern.find_first_of("*?[") != std::string_view::npos) return {};
+  return std::string(pattern);
+}
+
+// Whether files with this extension appear in the list under the filter. Upper and lower case
+// count as equal, so "*.AVI" accepts "avi"; "*.*" and "*" accept every extension.
+bool accepts_extension(const FileFilter& filter, const QString& extension) {
+  const QString sample = QStringLiteral("name.") + extension;
+  for (const auto& pattern : filter.patterns)
+    if (QDir::match(qstr(pattern), sample)) return true;
+  return false;
+}
+
+// The extension for a name typed without one while the filter is chosen. The preferred one stays
+// if the filter accepts it: "avi" under "*.mp4;*.avi". Otherwise the first pattern with a fixed
+// extension decides: "avi" under "*.mp4;*.mov" becomes "mp4". A filter without such a pattern,
+// like "*.mp?", leaves the preferred one.
+QString extension_for(const FileFilter& filter, const QString& preferred) {
+  if (accepts_extension(filter, preferred)) return preferred;
+  for (const auto& pattern : filter.patterns) {
+    const std::string extension = fixed_extension(pattern);
+    if (!extension.empty()) return qstr(extension);
+  }
+  return preferred;
+}
+
 // The dialog is declared first and therefore destroyed last, after the panel whose host widget it
 // may own by then. The panel is bound to `working` by reference, so both must stay in the same
 // object.
 struct PreparedDialog {
   QFileDialog dialog;
   std::vector<FileFilter> filters;
+  // The texts of `filters` as the dialog reports them, at the same positions.
   QStringList names;
+  // The caller's extension; the suffix set in the dialog may differ from it, see follow_filter().
+  QString default_extension;
   std::unique_ptr<QWidget> extension_host;
   std::unique_ptr<DialogPanel> panel;
   DialogSlots working;
@@ -69,6 +105,10 @@
     names = qt_filters(filters);
     if (!names.isEmpty()) {
       dialog.setNameFilters(names);
+      // Read back, because Qt simplifies the white space: a name with two spaces in a row comes
+      // back with one, and the text as we passed it would not be found again. Count and order stay
+      // the same, so the positions still fit `filters`.
+      names = dialog.nameFilters();
       // From 1-based to 0-based, with out-of-range values pulled in: of three filters, 0 selects
       // index 0 and 9 selects index 2. The list is not empty here, so the bounds of the clamp are
       // in order.
@@ -86,7 +126,16 @@
         dialog.selectFile(info.fileName());
       }
     }
-    if (!options.default_extension.empty()) dialog.setDefaultSuffix(qstr(options.default_extension));
+    if (!options.default_extension.empty()) {
+      default_extension = qstr(options.default_extension);
+      dialog.setDefaultSuffix(default_extension);
+      // The signal only reports choices made by the user, so the preselected filter is applied
+      // here.
+      follow_filter(dialog.selectedNameFilter());
+      // Capturing `this` is safe: the object cannot be moved because of the dialog in it, and the
+      // signal is not sent during destruction, when the filters are gone before the dialog.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, [this](const QString& text) { follow_filter(text); });
+    }
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirm_overwrite);
     if (options.on_highlight) {
       // The lambda holds its own copy of the callback, and the connection ends with the dialog
@@ -120,10 +169,9 @@
     const Point at = centred_position(main_window(), dialog.sizeHint().width(), dialog.sizeHint().height());
     dialog.move(at.x, at.y);
     if (dialog.exec() != QDialog::Accepted) return false;
-    const int index = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
-    // The filter is found again by its text, so of two identical entries the first one counts. A
-    // text that is not in the list leaves the index unchanged.
-    options.filter_index = index >= 0 ? index + 1 : options.filter_index;
+    const int index = filter_position(dialog.selectedNameFilter());
+    // A text that is not in the list leaves the index unchanged.
+    if (index >= 0) options.filter_index = index + 1;
     if (panel) {
       panel->store_to_slots();
       // Cleared in the copy, so a value set while the dialog was open does not reach the caller.
@@ -131,6 +179,19 @@
       *options.extra_slots = working;
     }
     return true;
+  }
+
+  // The 0-based position of the filter with this text, or -1. Of two identical entries the first
+  // one counts; their patterns are part of the text, so both stand for the same files.
+  int filter_position(const QString& text) const { return static_cast<int>(names.indexOf(text)); }
+
+  // Makes the extension added to a bare name suit the filter with this text. It always starts from
+  // the caller's extension, so going from "*.mp4" back to "*.*" restores that one. An unknown text,
+  // as in a dialog without filters, changes nothing.
+  void follow_filter(const QString& text) {
+    const int index = filter_position(text);
+    if (index < 0) return;
+    dialog.setDefaultSuffix(extension_for(filters[static_cast<size_t>(index)], default_extension));
   }
 };
 
